A plane point in a mining-layout or area text can convert to degrees that are no place on the globe: a latitude past 90, a longitude past 180, or no finite number. Today the check tool accepts such a result and writes it out as an ordinary packed degree point, so a mistyped coordinate is checked in the wrong place. Such a text should be reported as unreadable, with -1 from `Split_Mine_Rings` and "" from `Plane_Area_To_Degree`. Also, whenever `Split_Mine_Rings` returns less than 1, the caller's ring list should come back empty.

The engine takes its projection through the `planeToDegree` callback, and that callback has a `bool` result precisely so that the projection can refuse a point. The check tool's lambda calls `GK_Coor_To_Degree`, which returns nothing, and then returns `true` unconditionally. Whatever ends up in `lon` and `lat` is therefore treated as a good conversion, and the refusal path that the engine documents is never used from here.

This matters because the inverse projection is only arithmetic. `GK_Coor_To_Degree` documents one special case, (0, 0) when X or Y is below 1000, and no upper limit. The zone width is chosen from the size of Y alone, so X is not constrained by the zone test. Y itself has no upper limit either, because every value above 48,000,000 belongs to the 1.5 degree zones.

Take a point with X 39500000 and Y 39500000, which is what results when the easting is typed into both fields. Y lies in a 3 degree zone, so the point reaches the projection. A degree of latitude is about 111 km, so the latitude comes out at roughly 355 degrees. Under the present lines the callback returns `true` and that value goes on to be written as a packed degree. Under the new lines the callback returns `false`, `Split_Mine_Rings` gives -1 and `Plane_Area_To_Degree` gives "". A sound point such as X 4300000, Y 39500000 lands near longitude 117 and latitude 39, and it passes as it does now.

The longitude has the same problem. With Y 135500000 the width is 1.5 and the zone number is 135, which probably puts the central meridian at 202.5 degrees. That is no longitude, yet it is accepted today. A limit of 180 on the absolute longitude and 90 on the absolute latitude catches both examples without assuming anything about the region in which the rights lie. A tighter box around one country would catch more typing mistakes, but it would be a policy decision, and this binding is the wrong place for it.

Non-finite values need no separate test if the comparisons are written the right way round. `std::fabs(lon) <= kMaxLongitude` is false for NaN and for infinity, so requiring both comparisons to hold rejects them too. Writing the check as "refuse when greater than" would let NaN through, so I state this in the comment to keep a later rewrite from turning the condition around.

The (0, 0) result for a plane value below 1000 is a different matter, and I leave it alone. It is the documented answer of `GK_Coor_To_Degree`, the present comment records it as known behaviour, and 0, 0 is a valid position by the new test. Refusing it would change the answer for texts that the check tool reads today by a stated rule. I carry the remark over to the new function so that nobody takes the case for an oversight.

I considered checking the finished ring texts in `Split_Mine_Rings` instead. That would mean parsing packed degrees again, it would need a second copy for `Plane_Area_To_Degree`, and it could not tell a converted point from a degree point that was stored that way. The callback sees only plane points, before rounding and formatting, and both degree forms and both public functions share it. The check therefore belongs there. I move the conversion into a named function, `checkedPlaneToDegree`, which works on local variables and writes `lon` and `lat` only on success, so a refused point leaves nothing half usable behind.

The second weakness is the ring list. `Mine_To_Area_Rings` promises a valid `rings` only for a result of 1 or more, while the wrapper clears the vector only for `n < 0`. A result of 0, which means a text without rings, falls between the two. The engine probably leaves the vector empty in that case, but its contract does not say so. `SpatialCheck.cpp` tests its result with `< 0`, so a 0 goes on with whatever the list holds. Changing the condition to `n < 1` matches the contract exactly and costs nothing when the vector is already empty.

The Qt overload needs no new logic. It fills a fresh local vector, clears its own `rings`, and copies what the inner call left. Once the inner call guarantees an empty vector for every result below 1, the Qt list is empty as well. Only its comment, which speaks of -1 alone, has to be widened.

For callers, no signature or return code is new. -1 already means unreadable and "" already means that a plane point could not be placed, so the existing failure branches cover the refused points. What does change is that a whole text fails because of one such point, where it used to yield a ring with an impossible vertex. That is the same treatment a point in no zone gets, and it is the safer answer for a tool that checks overlaps, because a ring with one vertex off the globe can neither be trusted to overlap nor to stay clear.

Tests should pin down the refusal for an X of 39500000 in both degree forms, for a Y beyond the last possible 1.5 degree zone, and for the same points through `Plane_Area_To_Degree`. A point with X below 1000 should still be accepted, as a guard on the rule I keep. For the list, a test can pass a vector and a `QStringList` that already hold an entry, use a text that gives 0 or -1, and expect both to be empty afterwards. An ordinary plane point should keep its exact text, since the conversion itself and the formatting are the same.

@@ -3,7 +3,8 @@
  * own number reading, projection and degree-text writing. `options` builds one `MineRingOptions`
  * set for a degree form, and `formOptions` keeps one static set per form. The public functions
  * pass the matching set to the engine, and the Qt overload goes through UTF-8 on the way in and
- * out.
+ * out. A plane point that converts to no place on the globe makes its whole text unreadable, and
+ * the ring list is empty whenever the result is below 1.
  */
 #include "checktool/spatial/MineSplit.h"
 
@@ -25,6 +26,32 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
+// Largest absolute longitude and latitude in decimal degrees.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether a converted pair is a place on the globe. Both comparisons are false for NaN and for
+// infinity, so a non-finite pair is turned down as well; keep them in the accepting form.
+bool isOnGlobe(double lon, double lat) {
+    return std::fabs(lon) <= kMaxLongitude && std::fabs(lat) <= kMaxLatitude;
+}
+
+// The check tool's inverse projection with its result checked. `GK_Coor_To_Degree` reports no
+// failure and sets no upper limit on X or Y, so a mistyped value can give a latitude beyond the
+// pole or a longitude beyond 180 degrees. Such a point is refused, and `lon` and `lat` keep
+// their values then.
+// A plane value below 1000 is not refused: it comes back as 0, 0 from `GK_Coor_To_Degree`.
+bool checkedPlaneToDegree(double width, double x, double y, double& lon, double& lat) {
+    double convertedLon = 0;
+    double convertedLat = 0;
+    GK_Coor_To_Degree(width, x, y, convertedLon, convertedLat);
+    if (!isOnGlobe(convertedLon, convertedLat))
+        return false;
+    lon = convertedLon;
+    lat = convertedLat;
+    return true;
+}
+
 overlap::MineRingOptions options(DegreeForm form) {
     overlap::MineRingOptions o;
     o.minPoints = 1;
@@ -34,12 +61,8 @@
         double d = 0;
         return plainDecimal(v, d) ? d : common::Val(fromView(v));
     };
-    // Always reports success; a plane value below 1000 comes back as 0, 0 from
-    // `GK_Coor_To_Degree`.
-    o.planeToDegree = [](double width, double x, double y, double& lon, double& lat) {
-        GK_Coor_To_Degree(width, x, y, lon, lat);
-        return true;
-    };
+    // A refused point makes the engine give up the whole text, as a point in no zone does.
+    o.planeToDegree = checkedPlaneToDegree;
     // The two-digit form goes through `Degree_To_DMS_Str`, which rounds to whole seconds; the
     // three-digit form keeps fractions of a second.
     if (form == DegreeForm::ThreeDigit)
@@ -76,19 +99,24 @@
 
 int Split_Mine_Rings(std::string_view text, std::vector<std::string>& rings, DegreeForm form) {
     const int n = overlap::Mine_To_Area_Rings(text, rings, formOptions(form));
-    // On failure the output is emptied, so a partial ring list never reaches the caller.
-    if (n < 0)
+    // The engine vouches for `rings` only when the result is 1 or more. For an unreadable text
+    // (-1) and for a text without rings (0) the output is emptied, so neither a partial list nor
+    // entries from an earlier call reach the caller.
+    if (n < 1)
         rings.clear();
     return n;
 }
 
 std::string Plane_Area_To_Degree(std::string_view text) {
+    // "" also when `checkedPlaneToDegree` refuses a point: an area with one vertex off the globe
+    // must not be placed.
     return overlap::Plane_Area_To_Degree(text, formOptions(DegreeForm::ThreeDigit));
 }
 
 int Split_Mine_Rings(QStringView text, QStringList& rings, DegreeForm form) {
     std::vector<std::string> out;
-    // The inner call has already emptied `out` on -1, so `rings` ends up empty then too.
+    // The inner call has already emptied `out` on a result below 1, so `rings` ends up empty
+    // then too.
     const int n = Split_Mine_Rings(text.toUtf8().toStdString(), out, form);
     rings.clear();
     for (const std::string& s : out)
